The font tests compare bold and regular renders without making sure that the regular one drew anything. A blank regular render therefore counts as lighter than bold, and two blank renders count as identical, so both comparisons can pass without proving anything. The tests also repeat the same sample text, missing font path and log message, and most failure messages in the size loop omit the weight. Please reduce the repetition, make both comparisons fail when either weight draws nothing, and have failures in the size loops name the size, plus the weight where it varies.

The bold test and the fallback test do the same thing by hand: they render one text at one size in both weights and compare the results. The sample text "删除", the path "/nonexistent/bold.ttc" and the log message built from that path are also written out again at each use. The repetition is tiresome on its own, but the bigger problem is that the two comparisons have drifted apart in what they guard against.

In BoldTextUsesTheBoldChineseFaceUnsmeared the guard is on the wrong render. The comment says that without it a blank regular render would let the comparison pass too easily, but the assertion below it checks that the bold total is greater than 0. Total is a sum of alpha values and cannot be negative, so a bold total greater than the regular total is already greater than 0. The assertion therefore adds nothing, and the case that the comment describes is still open.

Suppose the bold render at size 28 has a total of 5000 and the regular one is empty, with a total of 0. Under the present lines, 5000 > 0 satisfies the assertion, and 5000 > 0 also satisfies the comparison with regular, so this size passes although no regular glyph was drawn. With an ink check on each weight, the regular total of 0 fails straight away, and the message names the regular weight, the text and the size.

WithoutTheBoldFileBoldTextIsTheRegularFace has no ink check at all. If both renders come back empty, the widths are 0 and 0, the heights are 0 and 0, and the two alpha vectors are empty and therefore equal. All three comparisons pass, and the claim that the regular face was not smeared rests on no pixels. The comment above Render already warns that callers comparing two renders must check for ink first, and this test does not do so.

I want that rule to live in one place instead of in a comment that each test has to remember. RenderBoth draws the text bold and then regular, expects a total above 0 for each, and returns the pair as a BothWeights with named members. Both tests then get the same guard, and the comment above Render can point to the function. The names bold and regular also read better than the local variables b and r.

The alternative is to correct the assertion in the first test and copy a similar one into the second. That closes the gap today, but it keeps two hand-written versions of one rule, which is how the present mismatch could arise. I also considered a defaulted equality operator on Ink, which would shorten the fallback test. A single failed equality would no longer tell a different width from a different alpha, so I keep the three separate comparisons.

RenderBoth returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_GT is the right form there. The consequence is that a blank render no longer stops the loop over 20, 28 and 40: the test still fails, but it goes on to the remaining sizes. I think that is an improvement, because nothing later depends on the ink being present, and the output shows whether one size or all three are affected.

The size loop in ManySizesShareAFewOpenFontsEachAtTheSizeAskedFor has a different kind of repetition. Its five checks each append the size by hand, and only the check that heights grow also says which weight is being tested. If the height at size 28 is outside the range around 39.2, the present message ends in 28 and leaves the reader to work out whether the regular or the bold pass failed. A SCOPED_TRACE at the top of the body supplies "size 28 bold" or "size 28 regular" to every check in that iteration, so the individual messages can go. The first test gets the same treatment with the size alone, because it compares both weights at once.

The order of calls inside that loop has to stay as it is. The header says that a font should be used before the next Get, because a few open fonts are moved between sizes. So the height must still be read from f before Render runs, as Render probably calls Get itself. I only fold the temporary Ink into the final check, and the height is already stored by then.

For the fallback test, the path becomes kMissingBold, and MissingBoldLines counts the log lines that contain "cannot open the font " followed by that path. The path that is set and the path that is searched for then cannot diverge through a typing slip. The expected count stays at exactly 1 both times. The second check gains log.Joined(), as the first one already has, so a repeated log line is shown in the output either way. The capture still begins before the path changes, which the first count needs.

The sample text becomes kSample, and the fallback test draws kSample + " OK", which is the same string as before. Both constants are std::string, so the concatenations need no conversion. The single character "删" in the size loop stays a literal, because it is used once and only its height matters there. No new include is needed, since <string> is already present and the rest comes from gtest and the harness.

These are tests, so what matters is that each existing condition still holds and the new one is safe. Bold must still exceed regular, the fallback must still match in width, height and alpha, and the sizing tolerances of size * 0.3 and 2 are the same. The only new requirement is ink in the regular renders and in both fallback renders. The size loop already requires a non-null regular font and a text height close to it, so a setup that passes today should draw visible glyphs there too.

@@ -15,6 +15,12 @@
 namespace mj {
 namespace {
 
+// The text most checks draw. Its many strokes make a difference in weight show up in the ink.
+const std::string kSample = "删除";
+
+// A bold font file that does not exist, for the fallback to the regular face.
+const std::string kMissingBold = "/nonexistent/bold.ttc";
+
 // Alpha of every pixel of a rendered block, row by row, with its size.
 struct Ink {
     int w = 0, h = 0;
@@ -27,8 +33,8 @@
     }
 };
 
-// A null surface gives an empty Ink with a total of 0, so callers comparing two renders must first
-// check that there is ink.
+// A null surface gives an empty Ink with a total of 0. Two empty renders look alike, so tests that
+// compare the weights use RenderBoth, which checks that there is ink.
 Ink Render(const std::string& text, int size, bool bold) {
     Ink ink;
     SDL_Surface* s = RenderTextSurface(TextBlock::Plain(text, size, Color{1, 1, 1, 1}, bold));
@@ -47,6 +53,26 @@
     return ink;
 }
 
+// One text at one size, drawn in both weights.
+struct BothWeights {
+    Ink bold, regular;
+};
+
+// Draws the text bold and then regular, for tests that compare the two. Each render must have ink:
+// without that, a blank regular render would count as lighter than any bold one, and two blank
+// renders would count as equal.
+BothWeights RenderBoth(const std::string& text, int size) {
+    BothWeights ink{Render(text, size, true), Render(text, size, false)};
+    EXPECT_GT(ink.bold.Total(), 0) << "nothing drawn in bold: " << text << " at size " << size;
+    EXPECT_GT(ink.regular.Total(), 0) << "nothing drawn in regular: " << text << " at size " << size;
+    return ink;
+}
+
+// How many log lines say that the missing bold file cannot be opened.
+int MissingBoldLines(const test::LogCapture& log) {
+    return log.Count("cannot open the font " + kMissingBold);
+}
+
 class FontsTest : public ::testing::Test {
 protected:
     // The bold path is static and outlives the test that changes it, so it is set again after each
@@ -62,12 +88,10 @@
     ASSERT_NE(bold, regular);
     EXPECT_EQ(std::string(TTF_FontFaceFamilyName(bold)), "Noto Sans CJK SC");
     EXPECT_EQ(std::string(TTF_FontFaceStyleName(bold)), "Bold");
-    // "删除" in both faces
     for (int size : {20, 28, 40}) {
-        Ink b = Render("删除", size, true);
-        // Without this, a blank regular render would let the comparison below pass too easily.
-        ASSERT_GT(b.Total(), 0) << size;
-        EXPECT_GT(b.Total(), Render("删除", size, false).Total()) << size << ": bold has more ink than regular";
+        SCOPED_TRACE("size " + std::to_string(size));
+        const BothWeights ink = RenderBoth(kSample, size);
+        EXPECT_GT(ink.bold.Total(), ink.regular.Total()) << "bold has more ink than regular";
     }
 }
 
@@ -79,20 +103,20 @@
     for (bool bold : {false, true}) {
         int last = 0;
         for (int size = 12; size <= 48; size += 4) {
+            SCOPED_TRACE("size " + std::to_string(size) + (bold ? " bold" : " regular"));
             TTF_Font* f = Fonts::Get(size, bold);
-            ASSERT_NE(f, nullptr) << size;
+            ASSERT_NE(f, nullptr);
             fonts.insert(f);
-            EXPECT_TRUE(Fonts::IsOpen(size, bold)) << size;
+            EXPECT_TRUE(Fonts::IsOpen(size, bold));
             int height = TTF_FontHeight(f);
             // Heights must grow strictly with the size, which catches a shared font left at the
             // previous one.
-            EXPECT_GT(height, last) << "size " << size << " bold " << bold << ": the font is not at the size asked for";
+            EXPECT_GT(height, last) << "the font is not at the size asked for";
             // For size 28 this allows 39.2 give or take 8.4, so about 31 to 47.
-            EXPECT_NEAR(height, size * 1.4, size * 0.3) << size;
+            EXPECT_NEAR(height, size * 1.4, size * 0.3);
             last = height;
             // text measured right after Get uses that size
-            Ink ink = Render("删", size, bold);
-            EXPECT_NEAR(ink.h, height, 2) << size;
+            EXPECT_NEAR(Render("删", size, bold).h, height, 2);
         }
     }
     EXPECT_LE(fonts.size(), 8u) << "a face is opened for every size";
@@ -101,21 +125,21 @@
 TEST_F(FontsTest, WithoutTheBoldFileBoldTextIsTheRegularFace) {
     // Capturing starts before the path changes, so the first failed open is counted.
     test::LogCapture log;
-    Fonts::SetBoldPath("/nonexistent/bold.ttc");
+    Fonts::SetBoldPath(kMissingBold);
     EXPECT_FALSE(Fonts::HasBoldFace());
     // The same pointer, so bold falls back to the regular font itself and not to a second copy.
     EXPECT_EQ(Fonts::Get(24, true), Fonts::Get(24, false));
-    Ink b = Render("删除 OK", 24, true), r = Render("删除 OK", 24, false);
-    EXPECT_EQ(b.w, r.w);
-    EXPECT_EQ(b.h, r.h);
+    const BothWeights ink = RenderBoth(kSample + " OK", 24);
+    EXPECT_EQ(ink.bold.w, ink.regular.w);
+    EXPECT_EQ(ink.bold.h, ink.regular.h);
     // Equal sizes alone wouldn't show synthetic bolding, so every pixel's alpha is compared.
-    EXPECT_EQ(b.alpha, r.alpha) << "the regular face was smeared";
+    EXPECT_EQ(ink.bold.alpha, ink.regular.alpha) << "the regular face was smeared";
     // By now HasBoldFace, Get and Render have all asked for the bold face, and still only one line
     // is logged.
-    EXPECT_EQ(log.Count("cannot open the font /nonexistent/bold.ttc"), 1) << log.Joined();
+    EXPECT_EQ(MissingBoldLines(log), 1) << log.Joined();
     // logged once, however often bold text is asked for
-    Render("删除", 30, true);
-    EXPECT_EQ(log.Count("cannot open the font /nonexistent/bold.ttc"), 1);
+    Render(kSample, 30, true);
+    EXPECT_EQ(MissingBoldLines(log), 1) << log.Joined();
 }
 
 }  // namespace
